The test for older mail past the cache asks for separate batches, each below a bound that the test picks itself. It does not check that successive batches fit together when each one starts where the previous one ended. A message skipped or repeated between two batches could go unnoticed. The test should page back through the whole INBOX and require every remaining message exactly once, in full batches until the mail runs out.

The loop in the test takes each `Case`, opens a session, calls `session_older_headers` with `c.below` and `c.count`, and compares the sorted UIDs with `c.uids`. Every bound is a constant chosen in advance, so no call depends on what an earlier call returned. Someone who reads older mail works differently: the lowest UID already received becomes the next bound. On this server that matters, because its UID search reads numbers as positions. Once UID 5 is gone, positions and UIDs no longer agree above it, so a window that is off by one could lose a message between two batches.

I want a walk that feeds each answer into the next request. It starts below 101 and asks for 7 messages at a time. It takes the lowest UID of each page as the next bound and stops once UID 1 has been reached. I could instead append more rows to the case table, but those would again be fixed bounds, and their expected lists would have to be worked out by hand. The walk needs only one expected list, which is UIDs 1 to 100 without 5.

The page size of 7 is deliberate. The first page should be 94 to 100, and thirteen full pages bring the bound down to 10. The request below 10 should then give 2, 3, 4, 6, 7, 8 and 9, which is a full page that has to reach across the missing UID 5. The last request, below 2, should give only UID 1. With pages of 10 the gap would fall into the final short page, so the walk would not show that a batch is filled up across it. With the present lines, neither of those two requests is derived from a previous answer.

Each page's size is compared with the smaller of 7 and the number of messages still to come, so a batch that comes back short too early fails with its bound in the message. An empty page ends the test at once. So does a page whose highest UID is not below the bound, and that check also guarantees that the bound keeps falling and the loop terminates. At the end, comparing the collected list with the full one catches both skipped and repeated UIDs.

Both loops need the same request and the same sorting, so I move that into a fixture member, `older_uids`, which still opens a fresh session for every call. Because the member returns a value, it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the same error text and returns an empty list on failure. A failed request therefore still fails the test, but the remaining cases now run as well, where the test used to stop at the first error. The existing comparisons and their messages stay as they are. I am relying on `session_older_headers` to fill a batch whenever enough mail lies below the bound, which is what the walk is meant to pin down.

@@ -84,6 +84,19 @@
     ::unsetenv("SSL_CERT_FILE");
   }
 
+  // The UIDs of one batch of the INBOX's older mail, ascending, asked on a session of its own;
+  // empty (and the test failed) when the batch cannot be read.
+  std::vector<uint32_t> older_uids(uint32_t below, uint32_t count) {
+    auto s = testing::plain_session(*imap4d);
+    auto got = session_older_headers(s, id, "INBOX", below, count);
+    EXPECT_TRUE(got) << core_error_display(got.error());
+    std::vector<uint32_t> uids;
+    if (!got) return uids;
+    for (const auto& m : got->rows) uids.push_back(m.uid);
+    std::sort(uids.begin(), uids.end());
+    return uids;
+  }
+
   // UID -> the Subject value of every message of the folder, with whether it is marked \Deleted,
   // read by FETCH (which this server answers as it should).
   std::map<uint32_t, std::string> subjects(const std::string& folder, std::set<uint32_t>* deleted = nullptr) {
@@ -152,14 +165,23 @@
   for (uint32_t uid = 100; uid >= 1 && cases[2].uids.size() < 96; --uid)
     if (uid != 5) cases[2].uids.insert(cases[2].uids.begin(), uid);
   for (const Case& c : cases) {
-    auto s = testing::plain_session(*imap4d);
-    auto got = session_older_headers(s, id, "INBOX", c.below, c.count);
-    ASSERT_TRUE(got) << core_error_display(got.error());
-    std::vector<uint32_t> uids;
-    for (const auto& m : got->rows) uids.push_back(m.uid);
-    std::sort(uids.begin(), uids.end());
-    EXPECT_EQ(uids, c.uids) << "below " << c.below;
+    EXPECT_EQ(older_uids(c.below, c.count), c.uids) << "below " << c.below;
   }
+
+  // Page by page, each below the lowest UID of the one before: every message once, and only
+  // the last page short, though one of the full ones reaches across the expunged UID 5.
+  std::vector<uint32_t> all, walked;
+  for (uint32_t uid = 1; uid <= 100; ++uid)
+    if (uid != 5) all.push_back(uid);
+  for (uint32_t below = 101; below > 1;) {
+    std::vector<uint32_t> page = older_uids(below, 7);
+    ASSERT_FALSE(page.empty()) << "below " << below;
+    ASSERT_LT(page.back(), below);
+    EXPECT_EQ(page.size(), std::min<std::size_t>(7, all.size() - walked.size())) << "below " << below;
+    walked.insert(walked.begin(), page.begin(), page.end());
+    below = page.front();
+  }
+  EXPECT_EQ(walked, all);
 }
 
 }  // namespace
